The boxes that SplitCell hands out are searched for while the program runs, on the first call, although the inputs never change. The search also trusts its own list of boxes. If that list came up short, a mask that no box fits would silently get the full 2x2x2 box, and building the table might not even end. I want the search settled when the code is built, and the build to fail if the box list is incomplete or a mask's split does not cover exactly its sites. SplitCell must keep returning the same boxes in the same order.

The Splits constructor does two jobs today. It runs a dynamic programme over the masks, which records in choice the box that each mask starts with, and then it follows those records to fill byMask. Both jobs run on the first call, and the first depends on nothing but the list from AllBoxes, which is itself fixed. The search result is therefore a constant that the program works out again in every run.

Running it late costs little time, since 255 masks against 27 boxes is 6885 passes through the inner loop. The weaker point is that the code relies on facts it only states in comments. One comment says that the four sizes give 27 boxes in all, and another says that the first box that fits gets choice set. If either stopped being true, nothing in these lines would notice.

Suppose someone drops the 1 from the list of counts in AllBoxes, so that there are no single-site boxes. Mask 1 then has no fitting box: best[1] stays at 9 and choice[1] stays at its initial 0, which is the index of the 2x2x2 box. The filling loop pushes that box for mask 1 and carries on with 1 ^ 255, which is 254. Every remaining box covers an even number of sites, so left always keeps an odd number of set bits and never reaches 0. The loop goes on pushing boxes until memory runs out.

A run-time assertion in the constructor would catch this only when the physics first asks for a split, and perhaps only in some build types. Because all the inputs are constants, the compiler can do the search and judge the result, so a wrong table never becomes a program. That is why I prefer compile-time evaluation to a check in the filling loop.

The finished lists cannot move to compile time as well. SplitCell returns a const std::vector<CellBox>&, and the cluster code iterates over that, so the type has to stay. Vectors whose memory outlives constant evaluation are not possible, so Splits remains and keeps its byMask member, but its constructor only copies the chosen boxes out. The allocations on the first call therefore remain, and only the search leaves the run time.

For AllBoxes to be usable in a constant, it returns a std::array with BOX_COUNT entries instead of a vector and fills it through a running index. The loops and their order stay as they are, which matters because the search keeps the first of equally good boxes. CellBox already suits this: its members all have default initialisers and are plain integers and arrays. Writing to a std::array element in a constant expression needs C++17, which the header's use of [[nodiscard]] suggests the project already has.

A fixed-size array brings its own way to go wrong, namely a count that does not match the loops. If AllBoxes produced more than BOX_COUNT boxes, it would write past the end of the array, and the compiler rejects that in a constant expression. If it produced fewer, the last entry would keep its default sites of 0, so a static_assert on BOXES.back().sites catches that case. With the single sites dropped there would be 19 boxes, and the build would stop there.

The second check looks at the search result. For each mask from 1 to 255, CoversEveryMask requires the chosen box to be non-empty and to lie inside the mask. One step per mask is enough, because what the box leaves is a strictly smaller mask that passes the same test, down to 0. That proves that the split covers exactly the set sites without overlap, and that the filling loop ends. If someone lowered BOX_COUNT to 19 along with the broken list, mask 1 would still have box 0, and since 255 & 1 is 1 and not 255, the check would fail.

The check does not prove that a split uses the fewest boxes. That still rests on the search, whose comparison of 1 + best[mask ^ sites] with best[mask] is untouched. I keep the search as a constructor, now constexpr and in a type of its own that holds choice, while best becomes scratch space that nobody needs afterwards. It is small enough that I expect it to stay well within the usual compiler limits on constant evaluation, though each supported compiler still has to confirm that.

Results stay the same for valid masks. For mask 7, which is sites 0, 1 and 2, the search today picks the box with mask 5, because that box is listed before the one with mask 3, and the second step takes the single site with mask 2. The constexpr search sees the same boxes in the same order and gives 5 and then 2 again. Mask 255 still gives the one 2x2x2 box, and mask 0 still gets an empty list, since the filling loop starts at 1.

The tests already call SplitCell for masks and expect an empty result for 0, and those calls need no change. What the compiler does not cover is worth pinning there: the order 5, 2 for mask 7, and the number of boxes for a mask such as 105, whose four sites have no neighbours among them and so need four single boxes. The comment at the top also has to change, because it says that the Splits constructor runs the dynamic programme.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each mask a cell can have, a smallest set of boxes that covers exactly its set
- * sites, and hands out the stored answer. AllBoxes lists the boxes to choose from, the Splits
- * constructor runs a dynamic programme over the masks with them, and SplitCell reads the resulting
- * table. The table is built once, on the first call, and not changed afterwards, so a returned
- * reference stays good while the program runs.
+ * sites, and hands out the stored answer. AllBoxes lists the boxes to choose from, FirstBoxes runs a
+ * dynamic programme over the masks with them, and CoversEveryMask checks the result; all three run
+ * while this file compiles. The Splits constructor only writes the answers out as lists, which
+ * SplitCell reads. That happens once, on the first call, and the lists are not changed afterwards,
+ * so a returned reference stays good while the program runs.
  */
 #include "engine/physics/detail/ClusterCells.h"
 
@@ -14,15 +15,18 @@
 namespace {
 
 constexpr int SITES = 8;
+constexpr int MASKS = 1 << SITES;
+// The placements of 2x2x2, 2x2x1, 2x1x1 and single-site boxes, 27 in all.
+constexpr int BOX_COUNT = 1 + 6 + 12 + 8;
 
-int Site(int x, int y, int z) {
+constexpr int Site(int x, int y, int z) {
     return x + 2 * y + 4 * z;
 }
 
 // Every box that fits in a cell, largest first: the search below takes the first of equally good.
-std::vector<CellBox> AllBoxes() {
-    std::vector<CellBox> boxes;
-    // The four sizes give 1, 6, 12 and 8 placements, 27 boxes in all.
+constexpr std::array<CellBox, BOX_COUNT> AllBoxes() {
+    std::array<CellBox, BOX_COUNT> boxes{};
+    int next = 0;
     for (int count : {8, 4, 2, 1}) {
         for (int sx = 1; sx <= 2; ++sx) {
             for (int sy = 1; sy <= 2; ++sy) {
@@ -48,7 +52,7 @@
                                         }
                                     }
                                 }
-                                boxes.push_back(box);
+                                boxes[next++] = box;
                             }
                         }
                     }
@@ -59,17 +63,21 @@
     return boxes;
 }
 
-struct Splits {
-    std::array<std::vector<CellBox>, 256> byMask;
+constexpr std::array<CellBox, BOX_COUNT> BOXES = AllBoxes();
+// An entry that AllBoxes leaves unfilled covers no site; a box too many does not compile at all.
+static_assert(BOXES.back().sites != 0, "AllBoxes must list BOX_COUNT boxes");
 
-    Splits() {
-        const std::vector<CellBox> boxes = AllBoxes();
+// For each mask, the box its split starts with, as an index into BOXES. What that box leaves is a
+// smaller mask with an entry of its own, so following the entries down to 0 gives the split.
+struct FirstBoxes {
+    std::array<int, MASKS> choice{};
+
+    constexpr FirstBoxes() {
         // Fewest boxes per mask, smallest masks first: a box covering the lowest set site, then
         // the best split of what is left.
-        std::array<int, 256> best{};
-        std::array<int, 256> choice{};
+        std::array<int, MASKS> best{};
         best[0] = 0;
-        for (int mask = 1; mask < 256; ++mask) {
+        for (int mask = 1; mask < MASKS; ++mask) {
             int lowest = 0;
             while ((mask & (1 << lowest)) == 0) {
                 ++lowest;
@@ -77,8 +85,8 @@
             // One more than eight single sites need, so the first box that fits replaces it and
             // choice gets set.
             best[mask] = SITES + 1;
-            for (int b = 0; b < static_cast<int>(boxes.size()); ++b) {
-                const int sites = boxes[b].sites;
+            for (int b = 0; b < BOX_COUNT; ++b) {
+                const int sites = BOXES[b].sites;
                 // Some box must cover the lowest set site, so only those are tried, and none may
                 // cover an unset site. What is left is then a smaller mask, already solved.
                 if ((sites & (1 << lowest)) == 0 || (sites & mask) != sites) {
@@ -90,11 +98,33 @@
                 }
             }
         }
-        for (int mask = 1; mask < 256; ++mask) {
+    }
+};
+
+constexpr FirstBoxes FIRST_BOXES{};
+
+// Whether each mask starts with a box that covers some of its sites and no others. What is left is
+// then a smaller mask that passes too, so every split ends and covers exactly the set sites.
+constexpr bool CoversEveryMask() {
+    for (int mask = 1; mask < MASKS; ++mask) {
+        const int sites = BOXES[FIRST_BOXES.choice[mask]].sites;
+        if (sites == 0 || (sites & mask) != sites) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversEveryMask(), "each mask must split into boxes over exactly its sites");
+
+struct Splits {
+    std::array<std::vector<CellBox>, MASKS> byMask;
+
+    Splits() {
+        for (int mask = 1; mask < MASKS; ++mask) {
             // Mask 7 takes the box over sites 0 and 2 (mask 5), which leaves 2, a single site: two
             // boxes.
-            for (int left = mask; left != 0; left ^= boxes[choice[left]].sites) {
-                byMask[mask].push_back(boxes[choice[left]]);
+            for (int left = mask; left != 0; left ^= BOXES[FIRST_BOXES.choice[left]].sites) {
+                byMask[mask].push_back(BOXES[FIRST_BOXES.choice[left]]);
             }
         }
     }
